The checks that run before a command starts work give wrong answers for some paths. An output whose name is too long passes. So does an output that is a symbolic link into a missing folder, and the failure then comes only after the work is done. An input that is a broken link is said not to exist, although the user can see the link. The folder check throws when a parent folder may not be searched, instead of reporting its usual line. These cases should be refused up front with a message giving the real reason. Ordinary paths should keep their present results and texts.

The common thread is what happens when the system cannot resolve a path. OutputProblem tests the parent folder thoroughly, but its last line only asks whether stat on the output succeeds and finds a folder. When that stat fails, for whatever reason, the condition is false and the function returns an empty string, which means no problem. An output that does not exist yet is the normal case, so ENOENT has to pass, but the line treats every other errno in the same way.

Take an output in an existing, writable folder out, with a file name of 300 characters, on a file system that allows 255 bytes per name. The parent is out, its stat succeeds and access agrees. The stat on the output then fails with ENAMETOOLONG, and the present code returns an empty string. The command does its work and only then fails to write. With the errno examined, the answer becomes "cannot write", the output's name and "File name too long", before any work starts. A loop of links, which gives ELOOP, gets the same treatment.

ENOENT itself hides a second case. Suppose latest.png is a symbolic link to out/a.png and there is no folder out. The parent path of latest.png is empty, so the present code tests ".", finds it writable, gets ENOENT for latest.png and reports nothing. Opening latest.png for writing would have to create out/a.png, which is impossible. I want the sentence "cannot write latest.png: it is a link to out/a.png, and the folder out does not exist".

That means the same folder tests run on two folders: the one holding the name as given, and the one where the link ends. I move the stat, S_ISDIR and access tests into a local helper, FolderProblem, which returns the part of the sentence after "cannot write ...: ". OutputProblem keeps its prefix in start, so the existing texts for a missing folder, a parent that is no folder and a folder without permission stay word for word the same. The rule that a bare name belongs to "." goes into FolderOf, because a link's target can be a bare name as well.

I considered testing only the folder where the link ends and dropping the test of the link's own folder. That would accept some outputs that are refused today, and it would be wrong for any writer that puts a temporary file beside the name it was given and renames it. Whether one of the writers does so still has to be checked. Keeping the first test and adding the second is the safer choice, since it only turns away outputs that a write through the link cannot create.

To find where a link ends I read the links one at a time with std::filesystem::read_symlink and an error code. std::filesystem::weakly_canonical looks tempting, but it handles the missing tail of a path lexically, and a broken link is exactly such a tail, so I don't trust it to name the target. In the loop of LinkEnd, a relative target is joined to the parent path of its link, while an absolute target replaces the path, which is how operator/ of std::filesystem::path already behaves. I leave any ".." in place, so the system resolves it when the folder is tested.

The loop needs a stopping rule. It ends when read_symlink reports an error, which covers both a path that is no link and a path where nothing exists. Both callers arrive after stat has failed with ENOENT or, for inputs, ENOTDIR, so a circular chain has already been excluded by ELOOP. The links could still change between the two calls, so I limit the loop to 40 steps. If the path was never a link, the result is an empty string, and the callers fall back to their present answer.

InputProblem can use the same helper. Today ENOENT and ENOTDIR both give the path followed by " does not exist". For photo.jpg linking to a deleted scans/1.jpg the message is "photo.jpg does not exist", which is confusing when a folder listing contains photo.jpg. The new sentence is "photo.jpg is a link to scans/1.jpg, which does not exist". An input that is simply missing still gets the old sentence, and a broken link is still refused, so only the wording changes there.

CheckWritableFolder has a different symptom with the same root. It passes an error code to create_directories, but then calls is_directory without one. That overload throws filesystem_error when the status cannot be determined for a reason other than the path not being there. If the folder is /data/private/docs and the user may not search /data/private, create_directories stores "Permission denied" in error, and is_directory then throws before that reason is printed. scan and open use this check for the documents folder, so an unreachable documents folder ends in an exception instead of the check's own line.

Giving is_directory its own error code fixes that: it returns false, and reason takes the message already held in error, so the check prints its "cannot write into" line and returns kExitFailure. I don't reuse error for the lookup, because a successful or failed lookup would overwrite the reason from creating the folder. The variable lookup is not read afterwards; its purpose is to select the overload that does not throw. The file names std::error_code in two more places now, so I include system_error directly.

An empty output passed straight to OutputProblem behaves as before. Its parent is empty, "." is tested, stat fails with ENOENT and LinkEnd returns an empty string. An output that exists and is not a folder also still passes, and an existing folder still gives "it is a folder". These cases matter because the rewritten tail of the function now returns early when stat succeeds.

Tests should pin down an overlong output name, a link to a file in a missing folder, a link to a missing file in a good folder (accepted), a chain of two relative links in different folders, and a broken link as input. The folder check needs a parent without search permission, and that test has to be skipped for root, who is not stopped by the mode bits. I would also assert the old sentences for a missing input and a missing output folder, since these texts are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Tests input and output paths through the file system before a command starts its work. Two
  * functions return a sentence, empty for no problem, and the checks built on them print it with
- * the command's name and turn it into an exit code. The answers describe the moment of the check:
+ * the command's name and turn it into an exit code. A symbolic link is followed to where it leads,
+ * even when nothing is there yet. The answers describe the moment of the check:
  * nothing is held open or locked afterwards, so a later open or write can still fail and needs its
  * own handling.
  */
@@ -15,17 +16,62 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "printable_text.h"
 
 namespace paperon::tools {
 
+namespace {
+
+// The folder holding `path`: "." for a bare name such as "a.png", which has no parent path.
+std::string FolderOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Empty when new files can be made in `folder`; else the end of a sentence saying why not.
+std::string FolderProblem(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0)
+        return errno == ENOENT ? "the folder " + folder + " does not exist"
+                               : folder + ": " + std::strerror(errno);
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+    // Making a file in a folder takes both write and search permission on it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return "the folder " + folder + " takes no new files: " + std::strerror(errno);
+    return {};
+}
+
+// Where the symbolic links starting at `path` end, even if nothing is there; empty for no link.
+std::string LinkEnd(const std::string& path) {
+    std::filesystem::path link = path;
+    std::string end;
+    std::error_code error;
+    // Callers have seen stat fail for another reason than a loop of links; the bound is for links
+    // that change in between.
+    for (int followed = 0; followed < 40; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) break;
+        // A relative target counts from the folder of its link; an absolute one replaces the path.
+        link = link.parent_path() / target;
+        end = link.string();
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string InputProblem(const std::string& path) {
     if (path.empty()) return "an input file name is empty";
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return path + " does not exist";
+        if (errno == ENOENT || errno == ENOTDIR) {
+            const std::string end = LinkEnd(path);
+            if (end.empty()) return path + " does not exist";
+            return path + " is a link to " + end + ", which does not exist";
+        }
         return "cannot open " + path + ": " + std::strerror(errno);
     }
     if (S_ISDIR(info.st_mode)) return path + " is a folder, not a file";
@@ -42,20 +88,21 @@
 }
 
 std::string OutputProblem(const std::string& output) {
-    const std::string parent = std::filesystem::path(output).parent_path().string();
-    // A bare name such as "a.png" has no parent path, so the current folder is tested.
-    const std::string folder = parent.empty() ? "." : parent;
     const std::string start = "cannot write " + output + ": ";
+    std::string problem = FolderProblem(FolderOf(output));
+    if (!problem.empty()) return start + problem;
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0)
-        return start + (errno == ENOENT ? "the folder " + folder + " does not exist"
-                                        : folder + ": " + std::strerror(errno));
-    if (!S_ISDIR(info.st_mode)) return start + folder + " is not a folder";
-    // Making a file in a folder takes both write and search permission on it.
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return start + "the folder " + folder + " takes no new files: " + std::strerror(errno);
-    if (stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return start + "it is a folder";
-    return {};
+    if (stat(output.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? start + "it is a folder" : std::string();
+    // An output still to be made is the usual case; any other failure, such as a name that is too
+    // long, would stop the write as well.
+    if (errno != ENOENT) return start + std::strerror(errno);
+    // Writing through a link makes the file where the link ends, so that folder has to take it.
+    const std::string end = LinkEnd(output);
+    if (end.empty()) return {};
+    problem = FolderProblem(FolderOf(end));
+    if (problem.empty()) return {};
+    return start + "it is a link to " + end + ", and " + problem;
 }
 
 bool SameFile(const std::string& input, const std::string& output) {
@@ -102,8 +149,10 @@
     std::filesystem::create_directories(folder, error);
     std::string reason;
     // The folder's presence decides, not the error from creating it; that error merely supplies
-    // the reason when there is no folder.
-    if (!std::filesystem::is_directory(folder))
+    // the reason when there is no folder. The lookup has an error code of its own, because without
+    // one it throws for a folder that cannot be reached.
+    std::error_code lookup;
+    if (!std::filesystem::is_directory(folder, lookup))
         reason = error ? error.message() : "it is not a folder";
     else if (access(folder.c_str(), W_OK | X_OK) != 0)
         reason = std::strerror(errno);
